The tests of the control file hecmw_ctrl.dat leave parts of the run check's behaviour open. They should also show that the check makes a missing file in the folder its solver code asks for, including at codes 1 and 0 where the folder changes, and that a file in the other folder neither satisfies the check nor gets touched. An existing file beside the deck should be shown to be kept. Writing the file beside a deck should be shown to follow the deck's name and folder. A run that starts with the wrong control file reads the wrong mesh.

The run check hecmw_ex_check has two decisions to make: which folder belongs to the solver code, and whether the file there has to be made or left alone. Its declared contract is that a code of 1 or more means the work folder, a lower code means the deck's folder, an existing file is kept, and the result is true when the file exists. The present lines exercise the lower side with -55 alone: the check makes the missing file beside the deck, and the file names beam.msh.

That leaves the edge between the folders unguarded here. Suppose the comparison slipped from "1 or more" to "more than 1". A call with -55 would still write beside the deck, so the present expectation would hold, while code 1 would put a file naming beam.msh into C:\decks and leave the work folder empty. With code 1 tested on a clean start, the expected list for Ktemp.msh does not match an absent file, and the deck folder no longer reads as "<missing>". Code 0 does the same job from the other side, where beam.msh has to be named and the work folder has to stay empty.

I use 55 and 1 for the upper side and 0 and -55 for the lower side, in two short loops. The outer values are ordinary solver codes and the inner ones sit on either side of the limit. Each pass must remove the file it has just checked, because the run check keeps what it finds: without the removal, code 1 would pass on the file made by code 55. I assert the removal, so a pass cannot silently inherit an old file, and I add the code to the failure output so that a broken pass is easy to tell apart.

Looking in both folders after each call matters as much as the content. A check that wrote both files every time would satisfy any test that reads just the expected one. Testing that the other path gives "<missing>" catches that.

A related mistake is to accept a file from the wrong folder. I put the single line "mine" beside the deck and call the check with 55. The right outcome is a new work-folder file with the Ktemp names, a true result, and "mine" still standing beside the deck. A check that looked in both places would also return true, but the work folder would have no file. This needs its own test, because the loops always start with both folders empty.

Keeping an existing file also needs pinning for the deck's folder. In the present lines the call with -55 meets a missing file and creates it. I continue from there: the file is overwritten with "mine", the check runs again with -55, and the content must still be "mine". The line "mine" is better than calling the check twice on the generated file, since a rewrite would produce the same lines and go unnoticed.

Make_HECMW_NYUUR_CTRL has a similar gap. Its test makes one call for C:\decks\beam.msh into a folder without a control file and compares the names. A writer that kept an existing file would pass that. A second call for plate.msh in the same folder must leave names for plate.msh and plate.cnt, not beam.msh. A third deck, C:\plates\rib.msh, shows that the folder comes from the deck path: its file appears in C:\plates, and the one in C:\decks still names plate. I also check after the first call that the work folder has received nothing.

I stay with literal paths and with names, lines_of and bytes_of, because the neighbouring tests are written that way and a helper for one more path would not make them clearer. I leave the wording of messages out of these cases, since the contract says nothing about it. The opening comment describes the run check only as keeping a file, so it should say that a missing one is made as well. The program itself needs no change, as these expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 // FrontISTR's control file "hecmw_ctrl.dat": written by a save of a FrontISTR deck into the
-// work folder or beside the deck, kept by the run check when it exists, and refused without a
-// FrontISTR program.
+// work folder or beside the deck, made by the run check when it is missing and kept when it
+// exists, and refused without a FrontISTR program.
 #include "decks/decks_test_support.h"
 #include "decks/save_flows.h"
 #include "import/frontistr_control.h"
@@ -56,6 +56,15 @@
 TEST_F(FrontistrControlTest, TheDeckFolderFileNamesTheDeck) {
   TForm5::Make_HECMW_NYUUR_CTRL("C:\\decks\\beam.msh");
   EXPECT_EQ(lines_of("C:\\decks\\hecmw_ctrl.dat"), names("beam.msh", "beam"));
+  EXPECT_EQ(bytes_of(work_control()), "<missing>");
+  // Another deck of the same folder takes the file over.
+  TForm5::Make_HECMW_NYUUR_CTRL("C:\\decks\\plate.msh");
+  EXPECT_EQ(lines_of("C:\\decks\\hecmw_ctrl.dat"), names("plate.msh", "plate"));
+  // A deck elsewhere gets a file of its own and leaves the first folder alone.
+  ASSERT_TRUE(platform::make_dir("C:\\plates"));
+  TForm5::Make_HECMW_NYUUR_CTRL("C:\\plates\\rib.msh");
+  EXPECT_EQ(lines_of("C:\\plates\\hecmw_ctrl.dat"), names("rib.msh", "rib"));
+  EXPECT_EQ(lines_of("C:\\decks\\hecmw_ctrl.dat"), names("plate.msh", "plate"));
 }
 
 TEST_F(FrontistrControlTest, TheRunCheckKeepsAnExistingFile) {
@@ -72,6 +81,34 @@
   // Code -55 names the deck itself, beam.msh, in contrast to the Ktemp names used in the work
   // folder.
   EXPECT_EQ(lines_of("C:\\decks\\hecmw_ctrl.dat"), names("beam.msh", "beam"));
+  // Once it is there, the file beside the deck is kept as well.
+  ASSERT_TRUE(platform::write_text_file("C:\\decks\\hecmw_ctrl.dat", {"mine"}));
+  EXPECT_TRUE(TForm5::hecmw_ex_check(-55, "C:\\decks\\beam.msh"));
+  EXPECT_EQ(lines_of("C:\\decks\\hecmw_ctrl.dat"), std::vector<std::string>{"mine"});
+}
+
+TEST_F(FrontistrControlTest, TheRunCheckMakesAMissingFileInTheFolderOfTheCode) {
+  // 1 is the lowest code of the work folder. Each file is removed again, so that the next code
+  // has to make its own.
+  for (const double code : {55.0, 1.0}) {
+    EXPECT_TRUE(TForm5::hecmw_ex_check(code, "C:\\decks\\beam.msh")) << code;
+    EXPECT_EQ(lines_of(work_control()), names("Ktemp.msh", "Ktemp")) << code;
+    EXPECT_EQ(bytes_of("C:\\decks\\hecmw_ctrl.dat"), "<missing>") << code;
+    ASSERT_TRUE(platform::remove_file(work_control())) << code;
+  }
+  for (const double code : {0.0, -55.0}) {
+    EXPECT_TRUE(TForm5::hecmw_ex_check(code, "C:\\decks\\beam.msh")) << code;
+    EXPECT_EQ(lines_of("C:\\decks\\hecmw_ctrl.dat"), names("beam.msh", "beam")) << code;
+    EXPECT_EQ(bytes_of(work_control()), "<missing>") << code;
+    ASSERT_TRUE(platform::remove_file("C:\\decks\\hecmw_ctrl.dat")) << code;
+  }
+}
+
+TEST_F(FrontistrControlTest, TheRunCheckIsNotSatisfiedByAFileInTheOtherFolder) {
+  ASSERT_TRUE(platform::write_text_file("C:\\decks\\hecmw_ctrl.dat", {"mine"}));
+  EXPECT_TRUE(TForm5::hecmw_ex_check(55, "C:\\decks\\beam.msh"));
+  EXPECT_EQ(lines_of(work_control()), names("Ktemp.msh", "Ktemp"));
+  EXPECT_EQ(lines_of("C:\\decks\\hecmw_ctrl.dat"), std::vector<std::string>{"mine"});
 }
 
 TEST_F(FrontistrControlTest, WithoutAProgramNothingIsWrittenAndTheUserIsTold) {
